The DPI screen tests send the game window, the account popup and the update window to one suggested rectangle of another size, and check a few parts there. None of these windows is ever sent back. A player who drags a window to a second monitor and returns it makes two such changes, and a layout that drifts or keeps part of the other size would pass unnoticed. At each tested DPI, the tests should also return each window to the place where it opened, and check that what was laid out there at first is in place again.

Each of the three tests opens a window, compares its layout with the row of kScreens for the process's DPI, and then sends WM_DPICHANGED through SendDpiChanged, the game test once more when maximised. The suggested rectangle differs in place and size from the one the window opened at. Besides the window's own rectangle, the checks after it are few: the close button and the page for the game window and the popup, and the bottom frame for the update window.

The gap is that the change only goes one way. The popup test ends right after its page check, and the update test goes straight on to DestroyWindow. The game test goes on to MaximizeToWorkArea, so it never looks at the restored layout at the first size again. A window dragged to another monitor usually comes back, and this second relayout starts from controls that the first one has already moved.

The kind of fault that slips through is state carried from one layout into the next. Suppose a relayout moved a control by the difference in width on the way out but left it alone when the window grew again. The one-way check would still be satisfied. The same holds for a frame or a page that keeps an edge from the other size.

The expected values for the way back already exist. The table row describes the window at its opening size, and the process's DPI does not change while the test runs. If the window gets its first rectangle again, the same row must hold again. I therefore need no new numbers in kScreens, and I make no assumption about how controls that are unchecked today behave at the intermediate size.

That is also why I prefer the round trip to more checks at the suggested size. The update window's button, for instance, might keep its distance from the left or from the right edge when the window widens, and the present checks do not settle which. Adding another DPI to the table would raise a similar question, because rounding makes some positions depend on the order in which the lengths are added up. Returning to a known state avoids both questions.

The opening checks now have to run twice, so they belong in functions. I move them, with their expectations unchanged, into ExpectGameLayout, ExpectPopupLayout and ExpectUpdateLayout. Each takes the form, the table row and a short text for the moment. The alternative is to copy the blocks to the end of each test, but then two lists of the same controls would have to be kept in step.

A failure inside a shared function would otherwise not say which of the two calls it came from, since both use the same names such as "close" and "the page". SCOPED_TRACE with the moment's text solves that. A failing rectangle is then reported together with either "as opened" or "back at its first place", and the existing messages keep their wording.

ExpectCentred goes into the layout functions as well. On the first call it does what it does today. On the second call it confirms that the window really took the rectangle it was sent back to, because that rectangle is read with WindowRect at the opening, when the window is centred. If the window ignored the second message, this check would fail along with the control checks.

Take the game window at 96 DPI, where the table gives 1250 by 700 and the close button at (1222, 1, 1250, 28). The change narrows the window by 200, and the button is expected at (1022, 1, 1050, 28). Today no later check looks at that button, so one that stayed at 1022 after the window widened again would go unnoticed. With the return trip, the expected rectangle is (1222, 1, 1250, 28) once more, and the stale position fails, as does the lookup of the button at its centre.

The popup goes the other way, growing first and shrinking afterwards. At 96 DPI its page is expected at (3, 27, 877, 416) when it opens and at (3, 27, 997, 506) after the change adds 120 and 90. Back at the first size, the page must end at 877 and 416 again. A page that only ever grows would pass today, but it fails under the new check.

The update window has one more thing worth repeating, which is the progress bar. The test sets the progress to 100 of 100 and reads the screen near the bar's right end and just under it. I put this into ExpectFullBar and call it again after the return, since a finished download should still show a full bar at the same place. For a bar of (24, 76, 396, 92), the strip that must show the fill is (384, 88, 394, 90) in client coordinates, and the strip under it is (28, 94, 392, 96).

Pump belongs to the fixture, so a free function cannot simply call it. ExpectFullBar instead waits with testenv::PumpUntil and a condition that never holds, for the same 100 ms, which is the way SendDpiChanged already lets messages through. The redraw before it stays, so the pixels are read after a fresh paint in both calls.

In the game test, the order matters. The return has to come before MaximizeToWorkArea, because a maximised window is expected to fill the work area whatever rectangle is suggested, and that would hide the restored layout. The maximised check after it sends the smaller rectangle again and expects the work area, so it does not depend on which restored rectangle came before. Font heights and picture widths stay as single checks after the opening, since the DPI they depend on is the same throughout.

What the tests should pin down is that, at the same DPI and the same rectangle, each window has the same layout however it got there. The cost is small: one more message for each window, with the 200 ms that SendDpiChanged waits, plus the repeated bar check. No existing expectation is dropped or loosened, and the new ones rely only on table values that the first pass has already compared.

@@ -139,6 +139,65 @@
     testenv::PumpUntil([] { return false; }, 200);
 }
 
+// The layouts the windows open with. Each is checked twice, when the window
+// opens and when DPI changes have brought it back there; when says which.
+void ExpectGameLayout(CFormGame& game, const CScreensAt& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCentred(game.GetHwnd(), expected.game);
+    const RECT bar = {0, 0, expected.game.cx, expected.gameBar};
+    ExpectRect(game.titleBar.rect, bar, "the title bar");
+    ExpectControl(game, game.closeButton, expected.close, "close");
+    ExpectControl(game, game.maximizeButton, expected.maximise, "maximise");
+    ExpectControl(game, game.minimizeButton, expected.minimise, "minimise");
+    ExpectControl(game, game.trayButton, expected.tray, "to tray");
+    ExpectControl(game, game.settingsButton, expected.settings, "settings");
+    ExpectControl(game, game.payButton, expected.pay, "top-up");
+    ExpectControl(game, game.titleLabel, expected.title, "the title");
+    const RECT page = {0, expected.gameBar, expected.game.cx, expected.game.cy};
+    ExpectRect(ChildRect(game.view.GetHwnd()), page, "the page");
+}
+
+void ExpectPopupLayout(CFormQQLogin& popup, const CScreensAt& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCentred(popup.GetHwnd(), expected.popup);
+    const RECT bar = {0, 0, expected.popup.cx, expected.popupClose.bottom};
+    ExpectRect(popup.titleBar.rect, bar, "the title bar");
+    ExpectControl(popup, popup.closeButton, expected.popupClose, "close");
+    ExpectRect(popup.leftFrame.rect, expected.popupSide, "the left frame");
+    const RECT& title = expected.popupTitle;
+    EXPECT_EQ(popup.titleLabel.rect.left, title.left);
+    EXPECT_EQ(popup.titleLabel.rect.top, title.top);
+    EXPECT_EQ(popup.titleLabel.rect.bottom, title.bottom);
+    const POINT onTitle = {title.left + 4, (title.top + title.bottom) / 2};
+    EXPECT_EQ(popup.ControlFromPoint(&onTitle), &popup.titleLabel);
+    ExpectRect(ChildRect(popup.view.GetHwnd()), expected.popupPage, "the page");
+}
+
+void ExpectUpdateLayout(CFormUpdate& update, const CScreensAt& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCentred(update.GetHwnd(), expected.update);
+    ExpectControl(update, update.button, expected.updateButton, "the button");
+    ExpectRect(update.bottomFrame.rect, expected.updateBottom, "the bottom frame");
+}
+
+// The progress bar is filled to its right end, and nothing below it is.
+void ExpectFullBar(HWND window, const RECT& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    testenv::PumpUntil([] { return false; }, 100);
+    const COLORREF fill = RGB(214, 170, 62);
+    RECT end = {bar.right - 12, bar.bottom - 4, bar.right - 2, bar.bottom - 2};
+    RECT below = {bar.left + 4, bar.bottom + 2, bar.right - 4, bar.bottom + 4};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&end), 2);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&below), 2);
+    EXPECT_TRUE(testenv::ScreenShows(end, fill)) << "the bar's end";
+    EXPECT_FALSE(testenv::ScreenShows(below, fill)) << "under the bar";
+}
+
 TEST_F(DpiScreens, DISABLED_TheGameWindowIsLaidOutAtTheDpi)
 {
     const CScreensAt* expected = Expected();
@@ -152,18 +211,8 @@
     game.RestoreToBounds();
     Pump();
 
-    ExpectCentred(game.GetHwnd(), expected->game);
-    const RECT bar = {0, 0, expected->game.cx, expected->gameBar};
-    ExpectRect(game.titleBar.rect, bar, "the title bar");
-    ExpectControl(game, game.closeButton, expected->close, "close");
-    ExpectControl(game, game.maximizeButton, expected->maximise, "maximise");
-    ExpectControl(game, game.minimizeButton, expected->minimise, "minimise");
-    ExpectControl(game, game.trayButton, expected->tray, "to tray");
-    ExpectControl(game, game.settingsButton, expected->settings, "settings");
-    ExpectControl(game, game.payButton, expected->pay, "top-up");
-    ExpectControl(game, game.titleLabel, expected->title, "the title");
-    const RECT page = {0, expected->gameBar, expected->game.cx, expected->game.cy};
-    ExpectRect(ChildRect(game.view.GetHwnd()), page, "the page");
+    const RECT opened = WindowRect(game.GetHwnd());
+    ExpectGameLayout(game, *expected, "as opened");
     EXPECT_EQ(FontHeight(game.titleLabel, game.GetHwnd()), expected->titleFont);
     // The pictures of the set for the DPI, the maximise set and the icon included.
     const int button = expected->maximise.right - expected->maximise.left;
@@ -193,6 +242,8 @@
     ExpectControl(game, game.closeButton, close, "close after the change");
     const RECT pageAfter = {0, expected->gameBar, width, suggested.bottom - suggested.top};
     ExpectRect(ChildRect(game.view.GetHwnd()), pageAfter, "the page after the change");
+    SendDpiChanged(game.GetHwnd(), opened);
+    ExpectGameLayout(game, *expected, "back at its first place");
 
     // Maximised, it fills the work area of where it is after a change.
     game.MaximizeToWorkArea();
@@ -213,17 +264,8 @@
     CFormQQLogin& popup = *app_->pFormQQLogin;
     ASSERT_EQ(popup.dpi, expected->dpi);
 
-    ExpectCentred(popup.GetHwnd(), expected->popup);
-    const RECT bar = {0, 0, expected->popup.cx, expected->popupClose.bottom};
-    ExpectRect(popup.titleBar.rect, bar, "the title bar");
-    ExpectControl(popup, popup.closeButton, expected->popupClose, "close");
-    ExpectRect(popup.leftFrame.rect, expected->popupSide, "the left frame");
-    EXPECT_EQ(popup.titleLabel.rect.left, expected->popupTitle.left);
-    EXPECT_EQ(popup.titleLabel.rect.top, expected->popupTitle.top);
-    EXPECT_EQ(popup.titleLabel.rect.bottom, expected->popupTitle.bottom);
-    const POINT onTitle = {expected->popupTitle.left + 4, (expected->popupTitle.top + expected->popupTitle.bottom) / 2};
-    EXPECT_EQ(popup.ControlFromPoint(&onTitle), &popup.titleLabel);
-    ExpectRect(ChildRect(popup.view.GetHwnd()), expected->popupPage, "the page");
+    const RECT opened = WindowRect(popup.GetHwnd());
+    ExpectPopupLayout(popup, *expected, "as opened");
     EXPECT_EQ(FontHeight(popup.titleLabel, popup.GetHwnd()), expected->titleFont);
     EXPECT_EQ(popup.closeButton.normal.Width(), expected->popupClose.right - expected->popupClose.left);
     EXPECT_EQ(popup.leftFrame.image.Width(), expected->popupSide.right);
@@ -237,6 +279,8 @@
     page.bottom += 90;
     ExpectControl(popup, popup.closeButton, close, "close after the change");
     ExpectRect(ChildRect(popup.view.GetHwnd()), page, "the page after the change");
+    SendDpiChanged(popup.GetHwnd(), opened);
+    ExpectPopupLayout(popup, *expected, "back at its first place");
 }
 
 TEST_F(DpiScreens, DISABLED_TheUpdateWindowIsLaidOutAtTheDpi)
@@ -248,23 +292,13 @@
     Pump();
     ASSERT_EQ(update.dpi, expected->dpi);
 
-    ExpectCentred(update.GetHwnd(), expected->update);
-    ExpectControl(update, update.button, expected->updateButton, "the button");
-    ExpectRect(update.bottomFrame.rect, expected->updateBottom, "the bottom frame");
+    const RECT opened = WindowRect(update.GetHwnd());
+    ExpectUpdateLayout(update, *expected, "as opened");
     EXPECT_EQ(FontHeight(update.titleLabel, update.GetHwnd()), expected->titleFont);
     EXPECT_EQ(update.bottomFrame.image.Height(), expected->updateBottom.bottom - expected->updateBottom.top);
     // A finished download fills the bar to its scaled right end, and nothing below it.
     update.SetProgress(100, 100);
-    RedrawWindow(update.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(100);
-    const COLORREF fill = RGB(214, 170, 62);
-    const RECT bar = expected->updateBar;
-    RECT end = {bar.right - 12, bar.bottom - 4, bar.right - 2, bar.bottom - 2};
-    RECT below = {bar.left + 4, bar.bottom + 2, bar.right - 4, bar.bottom + 4};
-    MapWindowPoints(update.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&end), 2);
-    MapWindowPoints(update.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&below), 2);
-    EXPECT_TRUE(testenv::ScreenShows(end, fill)) << "the bar's end";
-    EXPECT_FALSE(testenv::ScreenShows(below, fill)) << "under the bar";
+    ExpectFullBar(update.GetHwnd(), expected->updateBar, "as opened");
 
     const RECT suggested = {40, 30, 40 + expected->update.cx + 60, 30 + expected->update.cy + 50};
     SendDpiChanged(update.GetHwnd(), suggested);
@@ -273,6 +307,9 @@
     OffsetRect(&bottom, 0, 50);
     bottom.right += 60;
     ExpectRect(update.bottomFrame.rect, bottom, "the bottom frame after the change");
+    SendDpiChanged(update.GetHwnd(), opened);
+    ExpectUpdateLayout(update, *expected, "back at its first place");
+    ExpectFullBar(update.GetHwnd(), expected->updateBar, "back at its first place");
     DestroyWindow(update.GetHwnd());
 }
 
